The option's volley pattern does not start cleanly when the option level changes. The count left behind by the previous level decides which volley comes first. Level 3 can open with its single shot instead of its pair, and the level 5 stream can open partway through its inward sweep. The same power-up therefore behaves differently depending on how many volleys were fired before it. After a change of level, or after a spell without option shots, the pattern should begin at its first volley. Within one level, the shots, headings, damage and intervals should stay as they are.

FireLevel keeps its place in the volley pattern in shotCounter, and the five levels share that one integer without agreeing on what it means. Levels 1 and 2 flip it between 0 and 1 although their volleys are identical. Level 3 reads it to choose between one shot and two. Level 4 leaves it alone, and level 5 runs it through 0, 1 and 2 to pick a heading. Nothing in FireLevel sets it back when the level differs from the one that last wrote it, so a new level inherits a position that belongs to another pattern.

At level 3 this shows in the first volley. Suppose a fresh unit fires one volley at level 2, which leaves shotCounter at 1. When the level rises to 3, the next due volley takes the shotCounter == 1 branch and fires one guided shot of damage 40. Had level 2 fired two volleys, the counter would be 0 and level 3 would open with the pair, two shots of 40. The parity of the earlier volleys decides, and the player has no reason to expect that.

Level 5 has the same problem with its sweep. Level 3 can leave the counter at 1, level 4 preserves that value, and level 5 then computes (3 - 1) * kStreamStep, an offset of about 0.63. The stream starts on its middle heading and reaches the outermost one, about 0.94, only two volleys later. With the change, the first level 5 volley after another level computes (3 - 0) * kStreamStep, about 0.94, followed by about 0.63 and 0.31, which is the inward sweep that the comment describes.

The obvious fix is to remember the last level in a member and clear the counter when the level differs. That needs a new field in the class declaration, and I want to keep the fix inside this source file. A static local is no substitute, because there are two option units and they would share it. Clearing the counter only at levels 1, 2 and 4 would handle a climb of one level at a time, but a direct move between 3 and 5 would still carry a stale value that is valid in both patterns.

Instead, I give the two levels that have a pattern separate ranges of shotCounter. Level 3 counts 0 and 1, level 5 counts 2, 3 and 4, and the levels with identical volleys hold 0. Each table row states its firstCount and patternLength. A counter outside the row's range must come from another level, so FireLevel sets it to firstCount. The value itself then says whose pattern it is, and no extra state is needed. Levels 1, 2 and 4 can share 0 with level 3 because 0 is exactly where level 3 should begin.

The range check has to come before FireTimerDue. If it came after, a stay at level 4 too short for a volley would not clear a count left by level 3, and a return to level 3 would resume the old alternation. For the same reason, the early return for levels outside 1 to 5 now sets shotCounter to 0. A unit that stops firing in the middle of the level 5 sweep and later returns to level 5 then starts from the outermost heading, because 0 lies outside the range 2 to 4.

Once a volley is due, I take its position as shotCounter - row.firstCount in a local named volley and advance the counter there, before the switch. The cases read only volley, so level 3 still compares with 1 and level 5 still subtracts from 3. The advance wraps with row.patternLength, which replaces both ToggleCounter calls and the separate step at level 5. With a length of 1 the remainder is 0, so levels 1, 2 and 4 stay at 0. kStreamPositions has no remaining use, since the table holds that length.

While the level stays the same, the shots do not change. A fresh unit at level 3 still fires the pair, then the single, then the pair. A fresh unit at level 5 moves from 0 to 2 before its first volley and gets the same offsets as before. The intervals and both damage columns keep their values, and the fire timer is not reset on a level change, so time already accumulated still counts toward the next volley.

The visible side effect is on shotCounter itself, which is a public member of CShotServant. At level 5 it now runs 2, 3, 4 rather than 0, 1, 2, and at levels 1 and 2 it no longer alternates. It is probably used only for the firing pattern, but any code that reads it on this unit still has to be checked for an assumption about those values.

A test should record the CreateGuidedShot calls across level changes rather than inspect the counter. One volley at level 2 followed by level 3 should give two shots in the first level 3 volley. One volley at level 3 followed directly by level 5 should open at the outermost heading, and one volley at level 5 followed by level 3 should open with the pair; today that last case gives the single shot. Calling level 4 with a frame too short for a volley, between two calls at level 3, pins the position of the range check. A constant run at each level guards the existing sequences.

@@ -2,7 +2,8 @@
  * Fires volleys of guided shots whose number, heading and damage follow the option level, with a
  * needle added while the ship is still. Track stores the ship's movement for FireNeedle, so it has
  * to run before FireLevel for the needle to follow the current state. The shotCounter carries the
- * pattern from one volley to the next.
+ * pattern from one volley to the next. The levels with a pattern count in separate ranges, so a
+ * count left by another level is recognised and the pattern starts from its first volley.
  */
 #include "player/options/CHomingShotServant.h"
 
@@ -16,16 +17,24 @@
 constexpr float kOuter = 0.9424778f;
 constexpr float kInner = 0.4712389f;
 constexpr float kStreamStep = 0.31415927f;
-constexpr int kStreamPositions = 3;
 constexpr int kTopLevel = 5;
 
 struct HomingLevel {
     float interval;
     int guidedDamage;
     int needleDamage;
+    // The value of shotCounter at the first volley of the pattern. The ranges of levels 3 and 5
+    // must not overlap; the levels without a pattern hold 0, where level 3 starts.
+    int firstCount;
+    // Volleys until the pattern repeats; 1 when the volleys are all alike.
+    int patternLength;
 };
 constexpr HomingLevel kLevels[] = {
-    {0.4f, 40, 10}, {0.3f, 40, 10}, {0.3f, 40, 15}, {0.3f, 50, 20}, {0.1f, 50, 10},
+    {0.4f, 40, 10, 0, 1},  // level 1
+    {0.3f, 40, 10, 0, 1},  // level 2
+    {0.3f, 40, 15, 0, 2},  // level 3
+    {0.3f, 50, 20, 0, 1},  // level 4
+    {0.1f, 50, 10, 2, 3},  // level 5
 };
 }  // namespace
 
@@ -42,45 +51,52 @@
     // Level 0 means no option shots, and the check also keeps level - 1 inside the five rows of
     // the table.
     if (level < 1 || level > kTopLevel) {
+        // Without option shots no pattern is under way, so the next one starts afresh.
+        shotCounter = 0;
         return;
     }
     const HomingLevel& row = kLevels[level - 1];
+    // A count outside this level's range was left by another level. It is replaced before the
+    // timer check, so that even a stay too short for a volley ends the old pattern.
+    if (shotCounter < row.firstCount || shotCounter >= row.firstCount + row.patternLength) {
+        shotCounter = row.firstCount;
+    }
     // The pattern below advances only when a volley is due, so shotCounter counts volleys and not
     // frames.
     if (!FireTimerDue(row.interval, frameDelta)) {
         return;
     }
+    // The position of this volley in the pattern, from 0; the counter moves on to the next one and
+    // wraps within the level's own range.
+    const int volley = shotCounter - row.firstCount;
+    shotCounter = row.firstCount + (volley + 1) % row.patternLength;
     switch (level) {
         case 1:
         case 2:
             // Levels 1 and 2 fire the same single shot, offset by 60 degrees; they differ in the
             // interval, 0.4 s against 0.3 s.
             FireGuided(kSingle, row.guidedDamage);
-            ToggleCounter();
             break;
         case 3:
             // Volleys alternate between one shot at 60 degrees and two at 54 and 27 degrees, so
             // two volleys make three shots.
-            if (shotCounter == 1) {
+            if (volley == 1) {
                 FireGuided(kSingle, row.guidedDamage);
             } else {
                 FireGuided(kOuter, row.guidedDamage);
                 FireGuided(kInner, row.guidedDamage);
             }
-            ToggleCounter();
             break;
         case 4:
-            // Both shots leave in each volley, so there is nothing to alternate and the counter is
-            // left alone.
+            // Both shots leave in each volley, so there is nothing to alternate and the counter
+            // stays at 0.
             FireGuided(kOuter, row.guidedDamage);
             FireGuided(kInner, row.guidedDamage);
             break;
         default:
-            // A stream that sweeps inward over three headings.
-            FireGuided(static_cast<float>(3 - shotCounter) * kStreamStep, row.guidedDamage);
-            // The counter runs 0, 1, 2 and back to 0, which gives offsets of about 0.94, 0.63 and
-            // 0.31. It needs three values here, so it is stepped by hand.
-            shotCounter = (shotCounter + 1) % kStreamPositions;
+            // A stream that sweeps inward over three headings. The volley runs 0, 1, 2 and back to
+            // 0, which gives offsets of about 0.94, 0.63 and 0.31.
+            FireGuided(static_cast<float>(3 - volley) * kStreamStep, row.guidedDamage);
             break;
     }
     // Reached at each level once a volley is due, so needles share the interval of the guided
